The tests for undescribed files leave several edge cases open. Texts are tried with an added blank only on the folder. Nothing covers a placeholder in another letter case, the two placeholders swapped, or one text emptied while the other keeps its placeholder. Near-miss names such as r.zip beside r.txt, equal names without a companion, and longer chains are missing too. The random comparison draws only fully described or fully undescribed entries and never an empty remote name, and its failure message hides which entries were undescribed. Please cover these cases and make a failing round readable.

The check under test rests on two decisions: whether an entry counts as described, and whether one entry's name is another's name plus ".txt". The table and the random comparison already exercise the central cases of both. What I find thin is the border of each decision, where a small slip in the check would go unnoticed.

On the text side, the Texts enum has six states. Two of them are plain, two retype a placeholder, one adds a blank to the folder placeholder, and one empties both texts. The rule in the program is that neither text equals its own placeholder, compared exactly and with letter case. The blank case pins exactness for the folder only, and no state pins letter case for either text.

Emptiness is also only half covered. BothEmpty counts as described, because an empty string is not a placeholder. If someone clears the folder and leaves the description placeholder standing, the entry must still be undescribed, since one placeholder is enough. A check that treated any empty text as a reason to skip the entry would pass the present table and would then miss this file in the warning.

The swapped placeholders are the least obvious state. With the description placeholder in the folder field and the folder placeholder in the description field, neither text equals its own placeholder, so the entry counts as described. That looks odd to a user, but it follows directly from the rule. A table row keeps anyone from changing it by accident, for example by comparing both fields against both constants.

I therefore add six states to the enum and build them in queueOf beside BothEmpty. FolderInCapitals and DescriptionInLowerCase derive their text from the placeholder constants with toUpper and toLower. The folder placeholder is written in small letters and the description placeholder begins with a word in capitals, so each conversion really gives a different string. Deriving them also keeps the rows tied to the constants, as FolderWithBlank already does.

Single-entry rows show how each state is classed, but the state matters for pairing as well. Only the entry with the longer name has to be undescribed, whatever its partner's texts are. So I also want rows where r.txt is undescribed through one text alone, where r.txt is described only because both texts are empty or swapped, and where the partner r has empty texts. For an undescribed r followed by r.txt with both texts empty, the result is r, because r.txt is described and does not look for a partner.

On the name side, the rows around the chains cover a suffix in other letters, a chain of three in both directions, and two r competing for one r.txt. The most likely misunderstanding is missing: a companion is the whole name plus ".txt", not the name with its extension replaced. With r.zip and r.txt both undescribed, both must be listed, while r.zip and r.zip.txt cancel each other. A check that compared base names would get the first of these wrong. The names r.txt.bak and rtxt guard the same border against a search inside the name or a forgotten dot.

Counting deserves a few rows too. Two undescribed entries called a must give a twice, since the result is a list and not a set. One r between two r.txt clears only the first of them. In a chain of four, r.txt takes r and then r.txt.txt.txt takes r.txt.txt, so nothing is left, and the reversed queue also empties, with the pairs formed in the opposite order. If the middle of a chain of three is described, it can still serve as the partner of r.txt.txt, and the undescribed r remains listed.

The empty remote name appears today only together with .txt, where both vanish. Alone, an undescribed entry with an empty name has to come back as a list holding one empty string, and .txt alone has to be listed as well. Those rows would catch a check that drops empty names from its result.

The random comparison has a narrower range than the table. Its texts come from a single draw, random() % 3 == 0, that chooses between Described and Undescribed, and its names are a chain of three and one pair. I sort all twelve states into a described and an undescribed list and pick from those after the same one-in-three draw. A single flat list would hold seven described states against five undescribed ones, which would make undescribed entries rarer and pairs with them. I also add the empty name and .txt, which makes seven names for up to nine entries, so repeats stay frequent.

This changes which queues the fixed seed produces, and I accept that. The seed stays, the number of rounds stays, and a failing round still comes up again on the next run. I considered a second random test that leaves the present draws alone, but it would repeat the whole loop only to vary two lists.

The failure message then needs attention. Its own comment admits that it gives the names but not which entries were described. For an undescribed a followed by a described a.txt it would print a a.txt, which is the same text as when both are undescribed, although the expected results differ: a is listed in the first case and nothing in the second. With an empty name the join is worse still, because that name is only an extra blank between its neighbours.

So I write a small helper, summaryOf, that puts each name in quotes and a star after each undescribed one. The first queue above then reads "a"* "a.txt", and an undescribed empty name reads ""*. It asks upload_queue::isDescribed for the star, the same function the slow comparison is given its verdict by, so the message shows the queue as that comparison sees it. I keep the star rather than printing the folder and description, because nine entries with both texts would be hard to read.

I leave lists of unequal length alone. The check's contract asks for equal lengths and the queue always delivers them, so any expectation there would be invented. All expected results follow from the stated rules, and the check itself needs no change for them. What the tests should pin down is the exact text comparison, the exact suffix, and the use of each entry in one pair at most.

@@ -17,9 +17,23 @@
 namespace {
 
 // The table expects a retyped placeholder to count as undescribed, one being enough though the
-// other text is filled in. A folder placeholder with an added blank and two empty texts count as
-// described.
-enum class Texts { Described, Undescribed, FolderRetyped, DescriptionRetyped, FolderWithBlank, BothEmpty };
+// other text is filled in; emptying the other text does not help either. A placeholder with an
+// added blank or in other letters, two empty texts, and the two placeholders in each other's place
+// count as described, as each text is compared exactly and with its own placeholder only.
+enum class Texts {
+    Described,
+    Undescribed,
+    FolderRetyped,
+    DescriptionRetyped,
+    FolderWithBlank,
+    BothEmpty,
+    DescriptionWithBlank,
+    FolderInCapitals,
+    DescriptionInLowerCase,
+    OnlyFolderEmpty,
+    OnlyDescriptionEmpty,
+    PlaceholdersSwapped
+};
 
 struct Entry {
     QString remoteName;
@@ -56,6 +70,24 @@
         case Texts::BothEmpty:
             queue.replaceTexts(i, path, QString(), entry.remoteName, QString());
             break;
+        case Texts::DescriptionWithBlank:
+            queue.replaceTexts(i, path, QStringLiteral("Игры"), entry.remoteName, kDescriptionPlaceholder + QLatin1Char(' '));
+            break;
+        case Texts::FolderInCapitals:
+            queue.replaceTexts(i, path, kFolderPlaceholder.toUpper(), entry.remoteName, QStringLiteral("Демо"));
+            break;
+        case Texts::DescriptionInLowerCase:
+            queue.replaceTexts(i, path, QStringLiteral("Игры"), entry.remoteName, kDescriptionPlaceholder.toLower());
+            break;
+        case Texts::OnlyFolderEmpty:
+            queue.replaceTexts(i, path, QString(), entry.remoteName, kDescriptionPlaceholder);
+            break;
+        case Texts::OnlyDescriptionEmpty:
+            queue.replaceTexts(i, path, kFolderPlaceholder, entry.remoteName, QString());
+            break;
+        case Texts::PlaceholdersSwapped:
+            queue.replaceTexts(i, path, kDescriptionPlaceholder, entry.remoteName, kFolderPlaceholder);
+            break;
         }
         queue.setSent(i, entry.sent);
     }
@@ -65,6 +97,21 @@
 QStringList findUndescribedIn(const UploadQueue& queue)
 {
     return send_check::FindUndescribed(queue.remoteNames(), queue.folders(), queue.descriptions());
+}
+
+// The queue for a failure message: each name in quotes, as a name may be empty, and a star after
+// each undescribed one.
+QString summaryOf(const UploadQueue& queue)
+{
+    QStringList parts;
+    for (int i = 0; i < queue.count(); ++i) {
+        const QueueItem& item = queue.item(i);
+        QString part = QLatin1Char('"') + item.remoteName + QLatin1Char('"');
+        if (!upload_queue::isDescribed(item.folder, item.description))
+            part += QLatin1Char('*');
+        parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 // The check as first designed: after every removal the scan starts again at the first position.
@@ -135,7 +182,20 @@
         {"letter case differs in the suffix", {{"r", U}, {"r.TXT", U}}, {"r", "r.TXT"}},
         {"chain of three", {{"r", U}, {"r.txt", U}, {"r.txt.txt", U}}, {"r.txt.txt"}},
         {"chain of three reversed", {{"r.txt.txt", U}, {"r.txt", U}, {"r", U}}, {"r"}},
+        {"chain of four", {{"r", U}, {"r.txt", U}, {"r.txt.txt", U}, {"r.txt.txt.txt", U}}, {}},
+        {"chain of four reversed", {{"r.txt.txt.txt", U}, {"r.txt.txt", U}, {"r.txt", U}, {"r", U}}, {}},
+        {"chain of three, the middle described", {{"r", U}, {"r.txt", D}, {"r.txt.txt", U}}, {"r"}},
         {"two r and one r.txt", {{"r", U}, {"r", U}, {"r.txt", U}}, {"r"}},
+        {"one r between two r.txt", {{"r.txt", U}, {"r", U}, {"r.txt", U}}, {"r.txt"}},
+        {"described r clears one r.txt only", {{"r", D}, {"r.txt", U}, {"r.txt", U}}, {"r.txt"}},
+        {"equal names without a companion", {{"a", U}, {"a", U}}, {"a", "a"}},
+        // The suffix is added to the whole name; it does not replace an extension.
+        {"r.zip is no partner of r.txt", {{"r.zip", U}, {"r.txt", U}}, {"r.zip", "r.txt"}},
+        {"r.zip with r.zip.txt", {{"r.zip", U}, {"r.zip.txt", U}}, {}},
+        {".txt inside the name", {{"r", U}, {"r.txt.bak", U}}, {"r", "r.txt.bak"}},
+        {"suffix without its dot", {{"r", U}, {"rtxt", U}}, {"r", "rtxt"}},
+        {"empty remote name alone", {{"", U}}, {""}},
+        {"the name .txt alone", {{".txt", U}}, {".txt"}},
         {"pairs with its first partner, described or not", {{"r.txt", U}, {"r", D}, {"r", U}}, {"r"}},
         {"empty remote name and .txt", {{"", U}, {".txt", U}}, {}},
         {"a name never pairs with itself", {{"x.txt", U}}, {"x.txt"}},
@@ -143,6 +203,19 @@
         {"retyped description placeholder", {{"a", Texts::DescriptionRetyped}}, {"a"}},
         {"folder placeholder with an added blank", {{"a", Texts::FolderWithBlank}}, {}},
         {"empty folder and description", {{"a", Texts::BothEmpty}}, {}},
+        {"description placeholder with an added blank", {{"a", Texts::DescriptionWithBlank}}, {}},
+        {"folder placeholder in capitals", {{"a", Texts::FolderInCapitals}}, {}},
+        {"description placeholder in lower case", {{"a", Texts::DescriptionInLowerCase}}, {}},
+        {"empty folder, placeholder description", {{"a", Texts::OnlyFolderEmpty}}, {"a"}},
+        {"placeholder folder, empty description", {{"a", Texts::OnlyDescriptionEmpty}}, {"a"}},
+        {"placeholders in each other's place", {{"a", Texts::PlaceholdersSwapped}}, {}},
+        // One placeholder in r.txt is enough for it to pair; the texts of r play no part.
+        {"r.txt with only the folder missing", {{"r", D}, {"r.txt", Texts::FolderRetyped}}, {}},
+        {"r.txt with only the description missing", {{"r.txt", Texts::DescriptionRetyped}, {"r", D}}, {}},
+        {"r.txt with an emptied folder", {{"r", U}, {"r.txt", Texts::OnlyFolderEmpty}}, {}},
+        {"r.txt with two empty texts", {{"r", U}, {"r.txt", Texts::BothEmpty}}, {"r"}},
+        {"r.txt with swapped placeholders", {{"r", U}, {"r.txt", Texts::PlaceholdersSwapped}}, {"r"}},
+        {"r with two empty texts", {{"r", Texts::BothEmpty}, {"r.txt", U}}, {}},
         {"sent marks play no part", {{"s", U, true}, {"p", U, true}, {"p.txt", U, true}, {"d", D, true}}, {"s"}},
         {"two pairs and a leftover", {{"a.txt", U}, {"b", U}, {"c", U}, {"a", U}, {"b.txt", U}}, {"c"}},
     };
@@ -156,10 +229,18 @@
 
 TEST(FindUndescribed, FindsTheSamePairsAsAFullRescanAfterEachRemoval)
 {
-    // A chain of three and a pair. Up to nine entries are drawn from these five names, so repeats
-    // and competing partners are frequent.
+    // A chain of three, a pair, and the empty name with its companion. Up to nine entries are drawn
+    // from these seven names, so repeats and competing partners are frequent.
     const QStringList names = {QStringLiteral("a"), QStringLiteral("a.txt"), QStringLiteral("a.txt.txt"),
-                               QStringLiteral("b"), QStringLiteral("b.txt")};
+                               QStringLiteral("b"), QStringLiteral("b.txt"),
+                               QString(), QStringLiteral(".txt")};
+    // All states of the texts, split by what they count as, so that the share of undescribed
+    // entries does not depend on how many states there are of each kind.
+    const std::vector<Texts> described = {Texts::Described, Texts::FolderWithBlank, Texts::BothEmpty,
+                                          Texts::DescriptionWithBlank, Texts::FolderInCapitals,
+                                          Texts::DescriptionInLowerCase, Texts::PlaceholdersSwapped};
+    const std::vector<Texts> undescribed = {Texts::Undescribed, Texts::FolderRetyped, Texts::DescriptionRetyped,
+                                            Texts::OnlyFolderEmpty, Texts::OnlyDescriptionEmpty};
     // The seed is fixed and the generator's sequence is set by the C++ standard, so a failing
     // round comes up again on the next run.
     std::mt19937 random(20240601);
@@ -167,13 +248,14 @@
         std::vector<Entry> entries(random() % 10);
         for (Entry& entry : entries) {
             entry.remoteName = names[static_cast<qsizetype>(random() % names.size())];
-            entry.texts = random() % 3 == 0 ? Texts::Described : Texts::Undescribed;
+            entry.texts = random() % 3 == 0 ? described[random() % described.size()]
+                                            : undescribed[random() % undescribed.size()];
         }
         const UploadQueue queue = queueOf(entries);
-        // Fatal, so the first mismatch ends the run. The message gives the names but not which
-        // entries were described.
+        // Fatal, so the first mismatch ends the run. The message gives the names in queue order
+        // and stars the undescribed ones.
         ASSERT_EQ(findUndescribedIn(queue),
                   findUndescribedByFullRescan(queue.remoteNames(), queue.folders(), queue.descriptions()))
-            << "round " << round << ": " << queue.remoteNames().join(QLatin1Char(' ')).toStdString();
-    }
-}
+            << "round " << round << ": " << summaryOf(queue).toStdString();
+    }
+}
